The main window has one remembered place, whatever screens are connected. An operator who works at a desk with two monitors and then runs the program on the laptop screen alone loses the desk layout: the laptop session saves its own rectangle, maximized state and splitter over it. Back at the desk, the window opens with the laptop's layout.

Please have the window return to the place it last had with the current arrangement of screens, for the eight arrangements used most recently. With an arrangement it does not remember, it should open from the last saved place as today. The front page stays common to all arrangements, and existing state files must keep working.

`Save` writes the window's normal geometry, its maximized state and the splitter state under fixed keys such as `Window/Geometry`. `Restore` reads the same keys and passes the rectangle through `WindowFit::FitToScreens`. There is one slot, so each shutdown replaces whatever the previous one wrote, even if the two sessions ran on entirely different screens.

Take a desk with a 2560x1440 screen at 0,0 and a 1920x1080 screen at 2560,0, with the window left on the second screen at 2700,100 and sized 1600x900. The next run is on a laptop with a single 1920x1200 screen. The rectangle overlaps no screen there, so by its contract `FitToScreens` brings it onto the primary one. That is right for the laptop session. At shutdown, however, `Save` stores the laptop rectangle, say 100,60 at 1400x900, in the only slot. At the desk that rectangle lies entirely on the first screen, so `Restore` accepts it and the 2700,100 place is gone. `FitToScreens` cannot repair this, because the lost information was overwritten before it is called.

So the place needs to be stored per arrangement of screens. I describe an arrangement by the size and position of every screen and sort the descriptions, so that the order in which `QGuiApplication::screens()` returns them has no influence. The desk above becomes `1920x1080_2560_0_2560x1440_0_0` and the laptop becomes `1920x1200_0_0`. I use `geometry()` here and not `availableGeometry()`, because a desktop panel that moves or hides should not count as a different set of monitors. The text consists of digits, `x`, underscores and possibly minus signs, which makes it safe as part of a settings key.

Geometry, maximized state and splitter state belong together. The division of the height was chosen for a window of a certain height, and the maximized flag belongs to the screen the window was on. I therefore store all three for each arrangement. The page in front says what the operator was working on, not where, so `kPageKey` remains a single value.

The existing `Window/Geometry`, `Window/Maximized` and `Window/Splitter` keys must stay and must still be written at every save. They are what a state file from before this feature contains, and they serve as the fallback for an arrangement that has no entry yet. For that reason `kFormat` stays at 1: the old keys keep their meaning and the new ones are only additional. Raising the number would discard every operator's current placement for no benefit.

Next to these keys I keep a list of known arrangements, with the most recently used first. It gives a simple rule for reading. If the current arrangement is at index 0, it also wrote the common keys at the last save, so those are read. If it is absent, the common keys are read too, which is today's behaviour. Only an index above 0 leads to the arrangement's own keys. Reading the common keys at index 0 has a further advantage: if an earlier release of the program has run in between on the same screens and updated only those keys, its newer values are still used.

With the example, the list after the laptop session is the laptop followed by the desk. At the desk the arrangement is found at index 1, so `Restore` reads the desk's own geometry, 2700,100 at 1600x900, where the present code reads 100,60 at 1400x900. The rectangle still goes through `FitToScreens`, because the available area may have shrunk since it was saved even though the screens are the same.

The list needs a limit, since a laptop that is plugged into many projectors would otherwise add three keys to the state file for each new one. Eight arrangements is generous for one workplace. When a ninth is saved, the least recently used one leaves the list, and its three values are removed with `ProgramState::Remove`. I remove the keys individually, because the declaration of `Remove` does not promise that it clears a whole group.

The format check needs some care in `Save`. Today every value in the group is rewritten together with the format number, so nothing from a foreign layout can survive. A list that is carried over from one run to the next breaks that property. `Save` therefore reads the old list before it writes `kFormatKey`, and only if the stored format is already `kFormat`; otherwise it starts with an empty list. The other special case is having no screen at all. The description is then empty, so `Save` writes only the common keys, and `Restore` finds no match and reads those as well.

The callers need no change. `frmMain` passes the same arguments to `Restore` and `Save`, and the result of `Restore` still says whether the splitter state was accepted, now for the group that was read. If an arrangement's own splitter value is damaged, `restoreState` fails and the result is false, just as it is for the common value now.

A test can work with a single screen by preparing the state by hand. With the current arrangement second in the list and a different geometry in its own keys, `Restore` should use that geometry; with the arrangement first or missing, it should use `Window/Geometry`. A file that has only the old keys should restore as before. A further case should save with eight other arrangements already listed and check that the last one disappears from the list along with its three values, and one with a foreign format number should check that the old list is not carried over.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 
@@ -20,10 +21,17 @@
 constexpr int kFormat = 1;
 
 const QString kFormatKey = QStringLiteral("Window/Format");
-const QString kGeometryKey = QStringLiteral("Window/Geometry");
-const QString kMaximizedKey = QStringLiteral("Window/Maximized");
-const QString kSplitterKey = QStringLiteral("Window/Splitter");
 const QString kPageKey = QStringLiteral("Window/Page");
+// The screen arrangements that have a place of their own, the last used first.
+const QString kArrangementsKey = QStringLiteral("Window/Arrangements");
+constexpr int kMostArrangements = 8;
+
+// The place as last saved, whatever the screens were.
+const QString kLastPlace = QStringLiteral("Window");
+// What makes up a place, below kLastPlace or the group of an arrangement.
+const QString kGeometryKey = QStringLiteral("/Geometry");
+const QString kMaximizedKey = QStringLiteral("/Maximized");
+const QString kSplitterKey = QStringLiteral("/Splitter");
 
 QList<QRect> AvailableScreens() {
     QList<QRect> screens;
@@ -38,15 +46,52 @@
     return screens;
 }
 
+// The size and position of every screen, as part of a key; empty without a
+// screen. Sorted, for the order of the screens does not matter, and of the
+// whole screens, for a moved panel does not make another arrangement.
+QString Arrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+QString PlaceOf(const QString& arrangement) {
+    return QStringLiteral("Window/Place_") + arrangement;
+}
+
+// The group to read the place from. The first arrangement of the list wrote
+// the last place too; an unknown one has nothing better.
+QString PlaceToRead(const ProgramState& state) {
+    const QString arrangement = Arrangement();
+    const bool own = state.Value(kArrangementsKey).toStringList().indexOf(arrangement) > 0;
+    return own ? PlaceOf(arrangement) : kLastPlace;
+}
+
+void SavePlace(ProgramState& state, const QString& group, const QMainWindow& window,
+               const QSplitter& splitter) {
+    state.SetValue(group + kGeometryKey, window.normalGeometry());
+    state.SetValue(group + kMaximizedKey, window.isMaximized());
+    state.SetValue(group + kSplitterKey, splitter.saveState());
+}
+
 } // namespace
 
 bool Restore(const ProgramState* state, QMainWindow& window, QSplitter& splitter, QTabBar& tabs) {
     const bool kept = state != nullptr && state->Value(kFormatKey).toInt() == kFormat;
+    const QString group = kept ? PlaceToRead(*state) : QString();
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     QRect place;
     if (kept) {
-        place = WindowFit::FitToScreens(state->Value(kGeometryKey).toRect(), AvailableScreens(),
-                                        minimum);
+        place = WindowFit::FitToScreens(state->Value(group + kGeometryKey).toRect(),
+                                        AvailableScreens(), minimum);
     }
     if (!place.isValid()) {
         const QScreen* screen =
@@ -61,7 +106,7 @@
     if (!kept) {
         return false;
     }
-    if (state->Value(kMaximizedKey).toBool()) {
+    if (state->Value(group + kMaximizedKey).toBool()) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     const QString page = state->Value(kPageKey).toString();
@@ -71,7 +116,7 @@
         }
     }
     // restoreState checks what it reads and changes nothing when it fails.
-    return splitter.restoreState(state->Value(kSplitterKey).toByteArray());
+    return splitter.restoreState(state->Value(group + kSplitterKey).toByteArray());
 }
 
 void ShareHeight(QSplitter& splitter) {
@@ -93,11 +138,29 @@
 
 void Save(ProgramState& state, const QMainWindow& window, const QSplitter& splitter,
           const QTabBar& tabs) {
+    // Read before the format is written: another layout's list is not kept.
+    QStringList arrangements;
+    if (state.Value(kFormatKey).toInt() == kFormat) {
+        arrangements = state.Value(kArrangementsKey).toStringList();
+    }
     state.SetValue(kFormatKey, kFormat);
-    state.SetValue(kGeometryKey, window.normalGeometry());
-    state.SetValue(kMaximizedKey, window.isMaximized());
-    state.SetValue(kSplitterKey, splitter.saveState());
     state.SetValue(kPageKey, tabs.tabData(tabs.currentIndex()).toString());
+    SavePlace(state, kLastPlace, window, splitter);
+
+    const QString arrangement = Arrangement();
+    if (arrangement.isEmpty()) {
+        return;
+    }
+    SavePlace(state, PlaceOf(arrangement), window, splitter);
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > kMostArrangements) {
+        const QString oldest = PlaceOf(arrangements.takeLast());
+        for (const QString& key : {kGeometryKey, kMaximizedKey, kSplitterKey}) {
+            state.Remove(oldest + key);
+        }
+    }
+    state.SetValue(kArrangementsKey, arrangements);
 }
 
 } // namespace quadrel::WindowPlacement
